Parsing a request head and checking a comma-separated header value both create strings that are thrown away at once. For each header line, `ParseRequestHead` copies the line and then the untrimmed value before it stores anything. The header list also grows step by step, and `HasToken` copies each non-blank piece just to compare it. The test HTTP server goes through this code when it handles requests, so the waste recurs throughout the suite. Please make these paths copy just the text that the resulting `Request` keeps. Parsed requests, token matches and the declared functions must stay as they are.

The cost here comes from how text is cut, not from how it is searched. `ParseRequestHead` takes every line out of `head` with `substr` on a `std::string`, so each line becomes a string of its own before anyone knows whether it contains a colon. The part after the colon is then copied again as the argument for `Trim`, and `Trim` returns a third string. For one header line that makes four strings: the line, the name, the raw value and the trimmed value. The `Request` keeps the name and the trimmed value, and the other two are discarded.

A concrete line shows the proportion. Take `If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT` followed by a CR, which is 49 characters. Today the code copies all 49 characters into `line`, then the 17 characters of the name, then the 31 characters after the colon, and finally the 29 characters of the date. Only the 17 and the 29 are needed. With views, `line` and the untrimmed value are just a pointer and a length into `head`, and the two stored strings are constructed directly inside the header list with the same contents as before.

`HasToken` has a smaller version of the same problem. For the list `keep-alive, Upgrade` and the token `close`, it builds a string for `keep-alive`, finds that the sizes 10 and 5 differ, then builds one for `Upgrade` and rejects that on size as well. Both strings exist only to be passed to `EqualsNoCase`. Such short pieces often fit in a string's internal buffer, so I expect to save copying there rather than many heap allocations. The new loop compares views of the same two pieces and returns false without constructing any string.

The obvious remedy would be to let `EqualsNoCase` take `std::string_view`, but it is declared in the header with `const std::string&` parameters, and that declaration has to stand. I therefore put the comparison in a file-local `SameText` and let `EqualsNoCase` forward to it. `strncasecmp` is given an explicit length, so it never reads past the end of a view, and the size check still comes first. That matters because a view into the middle of `head` has no terminating null character of its own.

Both the line loop and the token loop cut a prefix at a separator and go on with the remainder, so one small helper, `TakePiece`, serves them both. It always shortens `rest`: either past the separator, or to nothing when no separator is left. That guarantees progress even when the loop body reaches `continue`. The present loops also visit a final empty piece after a trailing separator, while the new ones stop once `rest` is empty. This changes no result, because an empty line has no colon and an empty piece never matches a token.

The token loop must not simply call `Trim`, although that looks tempting. `Trim` also strips a CR at the end, whereas `HasToken` strips only spaces and tabs. If I used `Trim` there, a list holding `close` plus a CR would begin to match `close`, which it does not do today. I keep the two searches over spaces and tabs and apply them to the piece alone. A blank piece is skipped before the comparison, so an empty token still matches nothing, just as the present `a < end` condition ensures.

Inside `Trim` I change only the types and leave the index arithmetic alone. It has one odd case: for a blank followed by a CR, `a` is 1 and `b` is `npos`, so the computed length wraps to `npos` and the result is the CR itself. `substr` on a view follows the same rules for position and length, so that result stays the same. Whether such a value ought to be empty is a separate question about behaviour, and I do not want to settle it as part of a performance change.

The header list is the other avoidable cost. Without a reservation, the vector normally reallocates several times as headers arrive and moves the stored pairs each time. Every header line comes after a `'\n'`, so the number of those characters in `head` is an upper limit on the number of headers. One `std::count` and one `reserve` are enough. The limit can be slightly too high when the head ends in a newline or contains lines without a colon, and for a short-lived request that is harmless. I reserve only after the request line has been accepted.

Views bring a lifetime risk, so I check where each one goes. In `ParseRequestHead` they all point into `head`, which the caller keeps alive for the whole call, and everything stored in `Request` is a `std::string` that owns its text. In `HasToken` they point into `list` and never leave the function. The hazard that remains is a future caller handing `Trim` a temporary string and keeping the result, so the comment above `Trim` says that the result is valid only as long as the text behind `s`.

Tests should pin down equivalence rather than speed. Useful heads are one with CRLF line ends, one whose last line has no newline, one with a line lacking a colon between two headers, and one consisting of a request line alone. For `HasToken`, I would check `keep-alive, Upgrade` with `upgrade`, which is true before and after, and also `,close`, `close,`, a blank list and an empty token. The server tests already rely on lookups such as `Header("HOST")` returning the host, so they exercise parsed names and values end to end.

@@ -2,6 +2,9 @@
 #include "support/HttpRequest.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -9,35 +12,46 @@
 // Splits the text of a request head into a Request and answers questions about header names and
 // comma-separated values, ignoring case. ParseRequestHead cuts lines at '\n' alone, so Trim also
 // looks for a CR at the end of each piece.
-std::string Trim(const std::string& s) {
+// The result is a view, valid only as long as the text behind s; copy it to keep it.
+std::string_view Trim(std::string_view s) {
     const std::size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     const std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
 
+// Cuts the text before the next separator off the front of rest, together with the separator, and
+// returns it without the separator. Takes all of rest when no separator is left.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// EqualsNoCase for views, so that a piece of a longer text can be compared without a copy.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 }  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    return SameText(a, b);
 }
 
-// For "keep-alive, Upgrade" the first piece spans 0 to 10; the second starts at 11, a skips the
-// blank to 12, and end is the list size, 19.
+// For "keep-alive, Upgrade" the first piece is "keep-alive"; the second is " Upgrade", where a
+// skips the blank to 1 and b is 7.
 bool HasToken(const std::string& list, const std::string& token) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        std::size_t a = list.find_first_not_of(" \t", start);
-        // With end at 0, end - 1 would wrap to npos and search the whole list.
-        std::size_t b = list.find_last_not_of(" \t", end == 0 ? 0 : end - 1);
-        // In an empty piece the forward search stops on the comma itself, so a < end fails.
-        if (a != std::string::npos && a < end && b != std::string::npos && b >= a &&
-            EqualsNoCase(list.substr(a, b - a + 1), token)) {
-            return true;
-        }
-        start = end + 1;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest, ',');
+        // Trim would also strip a CR, which counts as part of the piece here.
+        const std::size_t a = piece.find_first_not_of(" \t");
+        // An empty or blank piece matches no token, not even an empty one.
+        if (a == std::string::npos) continue;
+        const std::size_t b = piece.find_last_not_of(" \t");
+        if (SameText(piece.substr(a, b - a + 1), token)) return true;
     }
     return false;
 }
@@ -64,8 +78,9 @@
 std::optional<Request> ParseRequestHead(const std::string& head, int connectionId) {
     Request request;
     request.connectionId = connectionId;
-    std::size_t lineEnd = head.find('\n');
-    const std::string requestLine = Trim(head.substr(0, lineEnd));
+    // The pieces are views into head; only what the Request keeps is copied.
+    std::string_view rest = head;
+    const std::string_view requestLine = Trim(TakePiece(rest, '\n'));
     const std::size_t sp1 = requestLine.find(' ');
     // Splitting at the first and last space keeps inner spaces in the target: "GET /a b HTTP/1.1"
     // asks for "/a b". With a single space both positions agree and the version becomes HTTP/0.9.
@@ -79,14 +94,13 @@
         request.target = requestLine.substr(sp1 + 1);
         request.version = "HTTP/0.9";
     }
-    while (lineEnd != std::string::npos) {
-        const std::size_t start = lineEnd + 1;
-        lineEnd = head.find('\n', start);
-        const std::string line =
-            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    // Every header line comes after a '\n', so the list never has to grow beyond this.
+    request.headers.reserve(static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')));
+    while (!rest.empty()) {
+        const std::string_view line = TakePiece(rest, '\n');
         const std::size_t colon = line.find(':');
-        // Lines without a colon are dropped; lineEnd has already moved on, so the loop still
-        // advances.
+        // Lines without a colon are dropped; TakePiece has already shortened rest, so the loop
+        // still advances.
         if (colon == std::string::npos) continue;
         request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
